The tests for sequence change records leave three promises unchecked. The two sample symbols share a name but differ in type, so a set that compared symbols by name and type would still pass. Nothing shows that a clause change stays in its sequence once its symbols are gone, although an empty set is what ends the watch of a clause. Nothing shows that match and set changes of one sequence are independent, or that a clause change made after a removal starts empty. Please cover these cases for both match and set clauses, keeping the present checks.

The fixture ClauseChangeSymbolTest has two symbols, a and b. Both are named "A", but a is a TagSetSymbol and b is a RouteMapSymbol. Its comment says that symbols are told apart by object and not by name. The pair proves only half of that, because a and b differ in type as well as in identity. No pair in the fixture shares both name and type.

A concrete example shows the weakness. Suppose the set compared its members by name and type. Inserting a and b would then give a count of 2, exactly as comparison by object does, so these two symbols cannot reveal the mistake. If I add a third symbol, twin, which is a second TagSetSymbol named "A", then inserting a and twin gives 2 under comparison by object and 1 under comparison by name and type. That is the case to pin down, and it matters because two lists in different tables can probably carry the same name.

I put this into a typed test of its own instead of inserting twin into the existing set test. The existing counts then keep their meaning, and a failure points directly at identity. The new test inserts a, expects that twin is not yet a member, inserts twin and expects a count of 2. It then deletes a and expects that a is gone while twin remains. The lookup before the second insertion checks that the membership query uses identity too, and the deletion checks the same for removal.

The second gap concerns a clause change whose symbols have all been removed. SequenceChangeSymbol.h states that an empty set ends the watch of the clause. An empty change is therefore a message in its own right, and it must not be confused with a sequence that has no change for that clause. If someone tidied the sequence by discarding empty changes, the route map would probably continue to watch symbols that the clause no longer uses.

The test for this obtains the change for TypeParam::one from a sequence, inserts a, and empties the set through delAll. At that point the change has 0 symbols, but the sequence must still return the same object for that option and must still count 1 clause change. I compare the returned handle with the one I hold, because a count alone would also accept a replacement object.

The third case is removal followed by a new request for the same option. The sequence hands the removed change to the caller, who may still be using it. The next changeIs must therefore create a fresh change and not bring back the old one. With a inserted before the removal, I expect the new change to be a different object with 0 symbols, while the removed one still contains a. The test holds the removed change throughout, so its address cannot be reused, and the inequality check is reliable.

The last case is the independence of the two kinds of clause within one sequence. Each typed test body sees one kind through TypeParam, so it has no way to name the other kind. I give Match and Set an alias called Opposite, each referring to the other. Since Match comes first, it needs a forward declaration of Set. An incomplete type is sufficient for an alias, and both structs are complete by the time the typed tests are instantiated.

With this alias, the test records one change of each kind in the same sequence and inserts a into the change of its own kind only. The change of the opposite kind must still have 0 symbols. After changeDelAll for its own kind, that collection must be empty, while the opposite collection must still count 1 and return the same object. Because the test is typed, it runs in both directions: clearing match changes must spare set changes, and clearing set changes must spare match changes. A plain TEST could name both adapters directly, but I would have to write each direction out by hand.

I considered moving the pointer-to-member calls into helpers on the fixture, since the new tests use the form ( ( *one ).*TypeParam::is )( symbol ) several times. The adapters already offer exactly these names, and another layer would spread the change into tests that have no need of it. I therefore call the adapters directly. No new include is needed, because the new tests use the same factories, symbol types and assertion library as the present ones.

The fixture comment has to change, because it speaks of both symbols and there are now three. The comment at the top of the file should also mention that a clause change stays when its set becomes empty and that the two kinds are kept apart, because it serves as the summary of what is checked. No existing expectation changes. Every new expectation rests on the documented behaviour of the records, so these tests should pass without any change outside this file.

@@ -3,7 +3,9 @@
  * the matcher and setter APIs onto one set of names, so each typed test body runs once for match
  * clauses and once for set clauses. A clause change holds its option and a set of symbols,
  * compared by object and refusing null. A sequence change keeps at most one clause change per
- * option, where Is finds or creates it and Del returns the removed one or null. The change records
+ * option, where Is finds or creates it and Del returns the removed one or null. A clause change
+ * stays in its sequence when its set becomes empty, and the changes of match clauses are kept
+ * apart from those of set clauses. The change records
  * for a sub route map and an aggregate role map each hold a route map symbol or null, and a
  * sequence change keeps one of each in separate slots.
  */
@@ -20,8 +22,12 @@
 
 // --- the symbols of match clauses, and of set clauses
 
+struct Set;
+
 /// One collection of changes, by its operations.
 struct Match {
+   // The other kind of clause, whose changes the same sequence keeps in a collection of their own.
+   using Opposite = Set;
    using Change = MatcherChangeSymbol;
    // Two distinct match options, so the tests can keep two clause changes side by side.
    static constexpr auto one = MatchOption::matchTagSet, other = MatchOption::matchIpPrefixList;
@@ -43,6 +49,7 @@
    static void changeDelAll( SequenceChangeSymbol & s ) { s.matcherChangeSymbolDelAll(); }
 };
 struct Set {
+   using Opposite = Match;
    using Change = SetterChangeSymbol;
    // Two distinct set options, playing the same roles as those in Match.
    static constexpr auto one = SetOption::setCommunityList, other = SetOption::setExtCommunityList;
@@ -61,8 +68,9 @@
 template <class Kind>
 class ClauseChangeSymbolTest : public testing::Test {
  protected:
-   // Both symbols are named "A" but have different types; the tests expect both to be kept, so
-   // symbols are told apart by object, not by name.
+   // All three symbols are named "A". a and b have different types, while a and twin have the same
+   // type; the tests expect each to be kept, so symbols are told apart by object, not by name or type.
+   Ptr<const PolicySymbol> twin = makeNode<TagSetSymbol>( "A" );
    Ptr<const PolicySymbol> a = makeNode<TagSetSymbol>( "A" ), b = makeNode<RouteMapSymbol>( "A" );   // two objects of one name
 };
 using Kinds = testing::Types<Match, Set>;
@@ -90,6 +98,18 @@
    EXPECT_EQ( count(), 0u );
 }
 
+TYPED_TEST( ClauseChangeSymbolTest, tellsSymbolsOfOneNameAndTypeApart ) {
+   const auto change = makeNode<typename TypeParam::Change>( TypeParam::one );
+   ( ( *change ).*TypeParam::is )( this->a );
+   EXPECT_FALSE( ( ( *change ).*TypeParam::has )( this->twin ) );
+   ( ( *change ).*TypeParam::is )( this->twin );
+   EXPECT_EQ( ( ( *change ).*TypeParam::all )().count(), 2u );
+   // Deleting one of them leaves the other in place.
+   ( ( *change ).*TypeParam::del )( this->a );
+   EXPECT_FALSE( ( ( *change ).*TypeParam::has )( this->a ) );
+   EXPECT_TRUE( ( ( *change ).*TypeParam::has )( this->twin ) );
+}
+
 TYPED_TEST( ClauseChangeSymbolTest, aSequenceHasOneChangePerClause ) {
    // Builds a sequence change for sequence number 10 with no clause changes.
    const auto sequence = sequenceChangeSymbolFactory( 10 );
@@ -105,6 +125,42 @@
    EXPECT_EQ( TypeParam::changes( *sequence ).count(), 1u );
    TypeParam::changeDelAll( *sequence );
    EXPECT_TRUE( TypeParam::changes( *sequence ).empty() );
+}
+
+TYPED_TEST( ClauseChangeSymbolTest, staysInItsSequenceWithoutSymbols ) {
+   const auto sequence = sequenceChangeSymbolFactory( 10 );
+   const auto one = TypeParam::changeIs( *sequence, TypeParam::one );
+   ( ( *one ).*TypeParam::is )( this->a );
+   ( ( *one ).*TypeParam::delAll )();
+   EXPECT_EQ( ( ( *one ).*TypeParam::all )().count(), 0u );
+   // An empty set ends the watch of the clause, so the sequence must still have the change.
+   EXPECT_EQ( TypeParam::change( *sequence, TypeParam::one ), one );
+   EXPECT_EQ( TypeParam::changes( *sequence ).count(), 1u );
+}
+
+TYPED_TEST( ClauseChangeSymbolTest, startsEmptyAgainAfterARemoval ) {
+   const auto sequence = sequenceChangeSymbolFactory( 10 );
+   const auto removed = TypeParam::changeIs( *sequence, TypeParam::one );
+   ( ( *removed ).*TypeParam::is )( this->a );
+   EXPECT_EQ( TypeParam::changeDel( *sequence, TypeParam::one ), removed );
+   const auto next = TypeParam::changeIs( *sequence, TypeParam::one );
+   EXPECT_NE( next, removed );
+   EXPECT_EQ( ( ( *next ).*TypeParam::all )().count(), 0u );
+   EXPECT_TRUE( ( ( *removed ).*TypeParam::has )( this->a ) ) << "the removed change keeps its symbols";
+}
+
+TYPED_TEST( ClauseChangeSymbolTest, isApartFromTheOppositeKind ) {
+   using Opposite = typename TypeParam::Opposite;
+   const auto sequence = sequenceChangeSymbolFactory( 10 );
+   const auto own = TypeParam::changeIs( *sequence, TypeParam::one );
+   const auto opposite = Opposite::changeIs( *sequence, Opposite::one );
+   ( ( *own ).*TypeParam::is )( this->a );
+   EXPECT_EQ( ( ( *opposite ).*Opposite::all )().count(), 0u );
+   // Clearing the changes of one kind spares those of the other.
+   TypeParam::changeDelAll( *sequence );
+   EXPECT_TRUE( TypeParam::changes( *sequence ).empty() );
+   EXPECT_EQ( Opposite::changes( *sequence ).count(), 1u );
+   EXPECT_EQ( Opposite::change( *sequence, Opposite::one ), opposite );
 }
 
 // --- the route maps that a sequence refers to
